The application's debug keys can only be learned by reading the source. Some also do nothing without saying why: the digits need 'r' to be on, and the preset views need a plain observer.

Pressing F1 should write a readable list to `debug_keys.txt` in the save folder. It should name every key that the application base acts on and what the key does. It should also show the current on/off settings, the game speed, the box-tree level and the printable debug keys that are currently on. Keys blocked by a missing observer, a derived observer or 'r' being off should say so. All existing keys must behave as before.

`onKey` is the only place that knows what the base's debug keys do, and it offers no way to ask. Each key is a case label, a digit range or an entry in `kPresets`, so someone at the keyboard has to open the source to find the right letter. That is the gap I want to close: the file that acts on the keys should also be able to describe them.

A bare list of letters would not be enough, because some keys depend on state that is not obvious. A digit always returns early, but it plays a track only when `isDebugKeyOn('r')` is true. A preset letter also always returns, but it turns the observer only when the observer exists and its type record is exactly `eObserver::typeInfo`. In both cases a press that does nothing looks the same as a broken key. The list therefore has to say what is blocking a key at the moment it is written.

For the trigger I choose F1. It is the usual help key, and it arrives as 4097. Today that code is not below `kSpecialKey`, is no digit and no preset letter, and matches none of the named special keys F2, F3 and F12, so the base ignores it. A printable character would be a worse choice, because it would also count in the debug-key table, and code elsewhere may already read that count. Special keys never reach `pressDebugKey`, so asking for the list does not disturb the state that it reports.

The output could go to `std::clog`, as the "toggle freeze" message does. However, `core/error.h` says that `std::cout` and `std::clog` are silenced, so a help text there could easily go unread. `writeSceneDump` already shows a better route: build the text in memory and hand it to `writeFile`, whose relative paths land in the save folder. I follow that route with a fixed name, `debug_keys.txt`. Pressing F1 again replaces the file, which suits a snapshot.

Both outputs then need the same last step, which is to take the bytes of an `std::ostringstream` and write them with the size narrowed to `int32_t`. I move that step into `writeText` and let `writeSceneDump` call it. The scene dump keeps its file name, its contents and its single write. A failed write of the key list is fatal, exactly as for the scene dump. I accept that for a debug key, because two different failure rules for two neighbouring dumps would be harder to explain.

The descriptions live in one table, `kKeyHelp`, with a key, a short text, an optional function that reads an on/off setting, and a mark for keys that need an observer. I also consider replacing the whole switch with a table of commands, so that text and action share a row. That would move every action into a small function and put working behaviour at risk only to gain a list. Keeping the switch is the smaller step. Its price is that a new case needs a matching row, so I put a comment on the switch that says so.

The preset letters need no second description. The list walks `kPresets` itself and prints the pitch and yaw of each entry, so a changed angle shows up in the list automatically. Printing the angles also avoids inventing a name for each view. For 't' the row says that the key turns the observer to pitch 90, yaw 0, and for 'r' it says pitch 0, yaw -90.

The rule about which observer turns must not exist twice, or the list could claim something that `onKey` does not do. I move the test into `turnsToPresets`, together with its comment about cameras, and call it from both places. It takes a plain pointer and accepts null. The result for a missing observer, a derived camera and a plain observer is the same as today. For the digits I name the switch key `kTrackSwitch` and use it in both places for the same reason.

The settings are read when F1 is pressed and are not remembered anywhere. The build line, the light debug drawing, the axes, the wireframe, the freeze and the orbit mode each get "[on]" or "[off]". The orbit reader checks the observer first, because without one there is no `_orbit` to read. I convert the draw context's members explicitly to `bool`, so the table does not depend on how they are declared.

Values that several keys share go at the top instead of being repeated on each row. The game speed is printed together with `kMaxTimeScale`, and the box-tree level comes from `abbDrawLevel`. Below them is a line with the printable debug keys whose count is odd. This line matters beyond the base's own keys, since the rest of the system reads that table. When no such key is on, the line says "none". Enter, Escape and the space also count, but they have no readable character, so I leave them out of that line.

As a first example, take an application with no observer and no key pressed so far, and send it 4097. Under the present code the call passes every test and returns with nothing done. Under the new code the file is written. Its digit row reads "play the track of that number, counted from 1 (no effect: 'r' is off)", the row for 'x' ends with "(no effect: no observer)", and the preset rows end with "(no effect: no plain observer)".

As a second example, press 'r' once with a plain observer in place and then press F1. The 'r' press counts in the table and turns the observer to yaw -90, exactly as it does now. In the list, 'r' appears among the keys that are on, and neither the digit row nor the preset rows carry a "no effect" note. A second 'r' makes the count even, so the digit row is marked as blocked again while the preset rows stay clear.

One thing still has to be checked outside this file. The game application derives from `eApplication` and overrides `onKey`, so it may give F1 a meaning of its own. If it handles the key without passing it on, the list would not appear there. If it does both, one press would have two effects. The window shell already passes special keys as their code plus 4096, so nothing has to change there.

A test should send 4097, read `debug_keys.txt` back and look for a row for each key of the base. It should then flip one setting, such as 'B', and see its row change from "[off]" to "[on]". It should cover the digit row with 'r' off and on, and the preset rows with no observer, with a plain one and with a derived one. It should also confirm that F1 leaves the debug-key counts alone. Finally, it should check that 'j' still writes the same scene dump, since that path now goes through `writeText`.

@@ -1,8 +1,12 @@
 // The debug keys the application base acts on. Every plain key press first
-// counts in the debug-key table, which the rest of the system reads.
+// counts in the debug-key table, which the rest of the system reads. F1 writes
+// the list of the base's keys, with their current settings, to
+// kKeyHelpFileName in the save folder.
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "app/Application.h"
 #include "app/WindowServices.h"
@@ -23,7 +27,12 @@
 // character codes.
 constexpr int32_t kSpecialKey = 4096;
 constexpr int32_t kEnter = 13, kEscape = 27;
-constexpr int32_t kF2 = kSpecialKey + 2, kF3 = kSpecialKey + 3, kF12 = kSpecialKey + 12;
+constexpr int32_t kF1 = kSpecialKey + 1, kF2 = kSpecialKey + 2, kF3 = kSpecialKey + 3,
+                  kF12 = kSpecialKey + 12;
+// The digits play tracks while this debug key is on.
+constexpr int32_t kTrackSwitch = 'r';
+
+constexpr const char* kKeyHelpFileName = "debug_keys.txt";
 
 // Every pivot with a track n plays it at once.
 class ChangeAnim : public eTraverseAction {
@@ -67,12 +76,103 @@
 constexpr ObserverPreset kPresets[] = {{'f', 0, 0},  {'b', 270, 0}, {'t', 90, 0},
                                        {'l', 0, 90}, {'r', 0, -90}, {'k', 0, 180}};
 
+// A camera is an observer of a derived class: only the plain one turns.
+bool turnsToPresets(eObserver* observer) {
+  return observer && observer->getTypeInfo() == &eObserver::typeInfo;
+}
+
+// A row of the key list for a key of the switch in onKey.
+struct KeyHelp {
+  int32_t key;
+  const char* text;
+  // Reads the setting the key changes; null for keys without an on/off setting.
+  bool (*isOn)(eApplication& app) = nullptr;
+  bool needsObserver = false;
+};
+// The digits and the preset letters are not here: writeKeyHelp adds their rows.
+constexpr KeyHelp kKeyHelp[] = {
+    {kF1, "write this list"},
+    {kEnter, "freeze game time", [](eApplication& app) { return app._frozen; }},
+    {' ', "single step"},
+    {kEscape, "quit"},
+    {kF12, "quit"},
+    {'e', "restart"},
+    {'+', "double the game speed"},
+    {'-', "halve the game speed"},
+    {'=', "raise the game speed by 0.1"},
+    {'_', "lower the game speed by 0.1"},
+    {'B', "show the build line", [](eApplication& app) { return app._showBuild; }},
+    {'D', "light debugging", [](eApplication& app) { return bool(app._drawContext->_lightDebug); }},
+    {'g', "draw axes", [](eApplication& app) { return bool(app._drawContext->_axes); }},
+    {'h', "draw wireframe", [](eApplication& app) { return bool(app._drawContext->_wireframe); }},
+    {'Q', "raise the box-tree level"},
+    {'w', "lower the box-tree level"},
+    {'U', "dump the actors' scripts to the log"},
+    {'u', "dump the nodes to the log"},
+    {'j', "write the scene dump file"},
+    {'x', "reset the observer", nullptr, true},
+    {'p', "perspective observer", nullptr, true},
+    {'o', "orthographic observer", nullptr, true},
+    {'m', "orbit the world origin",
+     [](eApplication& app) { return app._observer && app._observer->_orbit; }, true},
+    {'n', "stop orbiting", nullptr, true},
+    {kF2, "save the observer file"},
+    {kF3, "load the observer file"},
+};
+
+// The text is built in memory and written in one call, with its size narrowed to int32_t.
+void writeText(const char* fileName, const std::ostringstream& text) {
+  const std::string bytes = text.str();
+  writeFile(fileName, bytes.data(), int32_t(bytes.size()));
+}
+
 void writeSceneDump(eNode* scene) {
   std::ostringstream text;
   dumpScene(scene, text);
-  const std::string& bytes = text.str();
-  // The dump is built in memory and written in one call, with its size narrowed to int32_t.
-  writeFile(kSceneDumpFileName, bytes.data(), int32_t(bytes.size()));
+  writeText(kSceneDumpFileName, text);
+}
+
+std::string keyName(int32_t key) {
+  if (key == kEnter) return "Enter";
+  if (key == kEscape) return "Escape";
+  if (key == ' ') return "Space";
+  if (key > kSpecialKey) return "F" + std::to_string(key - kSpecialKey);
+  return std::string(1, char(key));
+}
+
+// blocked says why the key does nothing at the moment; null when it acts.
+void writeKeyRow(std::ostream& os, const std::string& key, const std::string& action,
+                 const char* blocked) {
+  os << "  " << std::left << std::setw(8) << key << action;
+  if (blocked) os << " (no effect: " << blocked << ")";
+  os << "\n";
+}
+
+void writeKeyHelp(eApplication& app) {
+  std::ostringstream text;
+  text << "Game speed: " << app._timeScale << " (at most " << eApplication::kMaxTimeScale << ")\n";
+  text << "Box-tree level: " << int32_t(abbDrawLevel) << "\n";
+  // Other parts of the system read these counts too, so every printable key is looked at.
+  std::string keysOn;
+  for (int32_t key = '!'; key <= '~'; ++key)
+    if (isDebugKeyOn(key)) keysOn += std::string(" ") + char(key);
+  text << "Debug keys on:" << (keysOn.empty() ? " none" : keysOn) << "\n\n";
+
+  for (const KeyHelp& help : kKeyHelp) {
+    std::string action = help.text;
+    if (help.isOn) action += help.isOn(app) ? " [on]" : " [off]";
+    const bool blocked = help.needsObserver && !app._observer;
+    writeKeyRow(text, keyName(help.key), action, blocked ? "no observer" : nullptr);
+  }
+  writeKeyRow(text, "1-9", "play the track of that number, counted from 1",
+              isDebugKeyOn(kTrackSwitch) ? nullptr : "'r' is off");
+  const char* presetBlocked = turnsToPresets(app._observer) ? nullptr : "no plain observer";
+  for (const ObserverPreset& preset : kPresets)
+    writeKeyRow(text, keyName(preset.key),
+                "turn the observer to pitch " + std::to_string(int32_t(preset.pitch)) + ", yaw " +
+                    std::to_string(int32_t(preset.yaw)),
+                presetBlocked);
+  writeText(kKeyHelpFileName, text);
 }
 
 }  // namespace
@@ -84,7 +184,7 @@
   // Digits return here whether or not 'r' is on, so they never reach the switch. With 'r' on, key
   // '3' plays track 2 on every pivot.
   if (key >= '1' && key <= '9') {
-    if (isDebugKeyOn('r')) {
+    if (isDebugKeyOn(kTrackSwitch)) {
       ChangeAnim change(key - '1');
       _scene->traverse(&change);
     }
@@ -94,11 +194,10 @@
   // switch below.
   for (const ObserverPreset& preset : kPresets)
     if (key == preset.key) {
-      // A camera is an observer of a derived class: only the plain one turns.
-      if (_observer && _observer->getTypeInfo() == &eObserver::typeInfo)
-        _observer->setAngles(preset.pitch, preset.yaw);
+      if (turnsToPresets(_observer)) _observer->setAngles(preset.pitch, preset.yaw);
       return;
     }
+  // Every key handled here has its row in kKeyHelp; a new case needs one too.
   switch (key) {
     case kEnter:
       toggleFreeze();
@@ -176,6 +275,9 @@
     case 'n':
       if (_observer) _observer->_orbit = key == 'm';
       break;
+    case kF1:
+      writeKeyHelp(*this);
+      break;
     case kF2:
       saveObserver();
       break;
